Several sound tests pass on clips that break what their names promise. TheTracksAreDifferentTunes compares only clip names, so two tracks with identical samples go through. SynthesizingAgainGivesTheSameSamples covers three of the thirteen effects, the tick and one of the six tracks, and it would also pass if the synthesize functions simply returned the clip already kept.

Please make the track test compare the sound itself, and make the repeat check cover every effect, the tick and every track, with each result a clip of its own. When two clips' samples wrongly match or differ, the failure should say how.

The weakness is clearest in TheTracksAreDifferentTunes. For each pair of tracks it expects different values of Name(), and its own comment says that it goes by the clips' names. A name is only a label handed to the clip when it is made, so it says nothing about the samples. If the synthesis of one track picked up another track's notes by mistake, both clips would keep their separate names and the test would pass on a program that plays one tune in two places.

A small example shows this. Suppose two tracks are named A and B and both hold the samples 0, 5, -3. Under the present lines the only question is whether "A" differs from "B". It does, so the test passes. Under the new lines the names still pass, but the sample comparison reaches the end of both clips together after 3 samples, and the test fails with the message that the two have the same 3 samples.

SynthesizingAgainGivesTheSameSamples has a related gap in two parts. The first is coverage: its loop runs over effects 0, 8 and 12, followed by the tick and BET_GAME. Sounds has thirteen effects and six music tracks, so ten effects and five tracks are never synthesized a second time by this test. Each sound is probably made by its own recipe, and a random generator that carries its state over could sit in any one of them.

The second part is that the test compares samples without asking whether the two clips are separate objects. Sounds.h promises fresh copies, synthesized anew on every call. If SynthesizeEffect returned the same shared pointer as Effect, the samples would be compared with themselves and would always match, so the test would report repeatable synthesis without any second synthesis taking place. Expecting the two pointers to differ closes that hole, and it asks for no more than the header already states.

As a second example, take effect 5, and suppose that a fresh copy has 7 at sample 40 where the kept clip has 9. Today nothing happens, because 5 is not among 0, 8 and 12. With the loop running from 0 to EFFECT_COUNT - 1, effect 5 is synthesized again and the test fails, saying that the clips first differ at sample 40, 7 against 9.

That message matters, because comparing the vectors directly with EXPECT_EQ is a poor way to report a difference. GoogleTest prints only the first 32 elements of a container, and a clip at 22050 samples a second has far more than that. A difference at sample 40 would show up as two lists that look the same. I therefore want one comparison, SameSamples, which returns a testing::AssertionResult and describes what it found. It works in both directions: EXPECT_TRUE prints where the clips part, and EXPECT_FALSE prints that they are the same.

SameSamples rests on the form of std::mismatch that takes the ends of both ranges, so clips of unequal length are safe to compare. There are three outcomes. If both iterators reach their ends, the clips are the same. If only one does, the shorter clip is a prefix of the longer, and the message gives both lengths, since there is no second value to print. Otherwise it reports the index and both values. Two empty clips count as the same, which is right for the track test, because two silent tracks are not different tunes.

The effects test already compares samples, through EXPECT_NE on the vectors. I move it to the same helper, so that the sounds are told apart in one way throughout and the failure names both clips. What passes and what fails does not change there: the vectors are unequal exactly when SameSamples is false. The name of the other clip, which the present line streams in by hand, becomes part of the message.

For the repeat check, a second helper takes the fresh clip and the kept one. It expects different pointers, equal sample rates and equal samples. The rate belongs there because the same samples at another rate sound different, and the header promises the same sounds on every run. I do not compare the names of the fresh and the kept clip, as the header makes no promise about them.

The tracks could go in a loop beside the effects, but the MusicTracks suite already takes a track as its parameter. A TEST_P there gives each track its own result, so a failure in one does not hide among the others. The present BET_GAME comparison moves into that suite, so no check is lost as long as BET_GAME is in the suite's list of values, which I have to confirm. The comment at that list says that a new track is tested only once it is listed, and this stays true for the new test.

I considered going further in the track comparison, for instance rejecting two tracks that differ only in volume or by a shift in time. That needs a measure of similarity and a limit, and nothing in the program tells me what a fair limit would be. Exact equality catches the plausible mistake of one track standing in for another, and it cannot fail on tunes that merely share a passage.

The cost is some more synthesis: ten further effects, which are short, and five further tracks. The program makes all of its sounds at start-up anyway, so a second round in the tests is probably acceptable. The track pairs are compared without synthesizing anything more, and std::mismatch stops at the first difference, so the fifteen pairs should normally be settled early.

Two smaller things follow. The opening comment says that the last test synthesizes some clips afresh, which stops being true, so it has to describe the wider check. The file also needs <algorithm> for std::mismatch, and <memory> is worth including directly now that a helper's signature names std::shared_ptr. The tests should pass with the sounds as they stand, because each new expectation restates something the header or a test name already claims.

@@ -1,16 +1,19 @@
 /*
  * Measures the samples of the effects, the slot tick and the music tracks without playing them.
  * Peak stands for loudness and ZeroCrossingRate separates a tune from noise; the tests hold these
- * and the clip lengths against limits, and compare clips with one another. The last test
- * synthesizes some clips afresh and expects the same samples as the ones handed out by Effect,
- * SlotTick and Track.
+ * and the clip lengths against limits, and compare clips with one another, sample by sample where
+ * they have to sound different. Every effect, the slot tick and every track are also synthesized
+ * afresh; each must come out as a new clip with the same samples as the one handed out by Effect,
+ * SlotTick or Track.
  */
 #include "scenes/Sounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -56,6 +59,36 @@
   return s.size() > 1 ? static_cast<double>(crossings) / static_cast<double>(s.size() - 1) : 0.0;
 }
 
+// Compares all the samples and says where two clips part. EXPECT_EQ on the vectors would print only
+// their first few values, which may well be alike. The message on success serves EXPECT_FALSE.
+::testing::AssertionResult SameSamples(const AudioClip& a, const AudioClip& b) {
+  const auto& s = a.Samples();
+  const auto& t = b.Samples();
+  // Given both ends, mismatch stops at the end of the shorter clip.
+  const auto parted = std::mismatch(s.begin(), s.end(), t.begin(), t.end());
+  const auto at = parted.first - s.begin();
+  const bool endOfA = parted.first == s.end();
+  const bool endOfB = parted.second == t.end();
+  if (endOfA && endOfB)
+    return ::testing::AssertionSuccess() << a.Name() << " and " << b.Name() << " have the same " << at << " samples";
+  // One clip is the beginning of the other, so there is no second value to show.
+  if (endOfA || endOfB)
+    return ::testing::AssertionFailure() << a.Name() << " and " << b.Name() << " differ in length only: " << s.size()
+                                         << " against " << t.size() << " samples";
+  return ::testing::AssertionFailure() << a.Name() << " and " << b.Name() << " first differ at sample " << at << ": "
+                                       << *parted.first << " against " << *parted.second;
+}
+
+// Expects a newly synthesized clip to sound the same as the one kept by Sounds. It has to be another
+// object: the kept clip compared with itself would match whatever the synthesis does.
+void ExpectFreshCopy(const std::shared_ptr<const AudioClip>& fresh, const std::shared_ptr<const AudioClip>& kept) {
+  SCOPED_TRACE(kept->Name());
+  EXPECT_NE(fresh, kept) << "the kept clip was returned instead of a new one";
+  // The same samples at another rate would play at another pitch.
+  EXPECT_EQ(fresh->SampleRate(), kept->SampleRate());
+  EXPECT_TRUE(SameSamples(*fresh, *kept));
+}
+
 TEST(Sounds, EveryEffectIsAShortAudibleSoundOfItsOwn) {
   std::vector<std::shared_ptr<const AudioClip>> clips;
   for (int n = 0; n < Sounds::EFFECT_COUNT; ++n) clips.push_back(Sounds::Effect(n));
@@ -68,7 +101,7 @@
     EXPECT_LT(clip.LengthSeconds(), 3.0f);
     EXPECT_GT(Peak(clip), 8000);
     EXPECT_EQ(clip.SampleRate(), Sounds::SAMPLE_RATE);
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(clip.Samples(), clips[j]->Samples()) << clips[j]->Name();
+    for (size_t j = 0; j < i; ++j) EXPECT_FALSE(SameSamples(clip, *clips[j]));
   }
   EXPECT_EQ(Sounds::Effect(10)->Name(), "Effect10");
 }
@@ -112,6 +145,12 @@
   }
 }
 
+// The counterpart for tracks of SynthesizingAgainGivesTheSameSamples below, with a result for each
+// track.
+TEST_P(MusicTracks, SynthesizedAgainHaveTheSameSamples) {
+  ExpectFreshCopy(Sounds::SynthesizeTrack(GetParam()), Sounds::Track(GetParam()));
+}
+
 // The tracks are listed by hand, so a new one is tested only once it is added here.
 INSTANTIATE_TEST_SUITE_P(All, MusicTracks,
                          ::testing::Values(Sounds::Music::TABLE, Sounds::Music::TABLE_LOTTERY,
@@ -119,19 +158,28 @@
                                            Sounds::Music::BET_GAME, Sounds::Music::BET_JACKPOT_CHANCE));
 
 TEST(Sounds, TheTracksAreDifferentTunes) {
-  // Goes by the clips' names. The casts need the enum's values to run from 0 to MUSIC_COUNT - 1
-  // without gaps.
-  for (int a = 0; a < Sounds::MUSIC_COUNT; ++a)
-    for (int b = 0; b < a; ++b)
-      EXPECT_NE(Sounds::Track(static_cast<Sounds::Music>(a))->Name(), Sounds::Track(static_cast<Sounds::Music>(b))->Name());
+  // Goes by the samples as well as the names, as two names can still stand for one tune. The casts
+  // need the enum's values to run from 0 to MUSIC_COUNT - 1 without gaps.
+  for (int a = 0; a < Sounds::MUSIC_COUNT; ++a) {
+    const AudioClip& track = *Sounds::Track(static_cast<Sounds::Music>(a));
+    for (int b = 0; b < a; ++b) {
+      const AudioClip& earlier = *Sounds::Track(static_cast<Sounds::Music>(b));
+      EXPECT_NE(track.Name(), earlier.Name());
+      EXPECT_FALSE(SameSamples(track, earlier));
+    }
+  }
 }
 
 // Fails if synthesis depends on anything that changes between calls, such as a random generator
 // that carries on from its last state.
 TEST(Sounds, SynthesizingAgainGivesTheSameSamples) {
-  for (int n : {0, 8, 12}) EXPECT_EQ(Sounds::SynthesizeEffect(n)->Samples(), Sounds::Effect(n)->Samples()) << n;
-  EXPECT_EQ(Sounds::SynthesizeSlotTick()->Samples(), Sounds::SlotTick()->Samples());
-  EXPECT_EQ(Sounds::SynthesizeTrack(Sounds::Music::BET_GAME)->Samples(), Sounds::Track(Sounds::Music::BET_GAME)->Samples());
+  // Each sound may go wrong by itself, so none is left out. The tracks have their own test in
+  // MusicTracks.
+  for (int n = 0; n < Sounds::EFFECT_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    ExpectFreshCopy(Sounds::SynthesizeEffect(n), Sounds::Effect(n));
+  }
+  ExpectFreshCopy(Sounds::SynthesizeSlotTick(), Sounds::SlotTick());
 }
 
 }  // namespace
